A sound emitter misjudges its agent's motion when a frame passes without a position. After such a gap the measured speed is wrong, so the Doppler pitch bends by the wrong amount. If the agent jumps and is then gone, the sound flies on at the speed of the jump. An agent that has lost its node counts as standing still, which halts the sound abruptly. The speed should come from the agent's last two known places and the time between them. After a jump the sound should stay put, and an agent without a node should count as giving no position.

The motion code in `UpdateDT` uses three fields together. `position_` is where the emitter is now, `previous_` is the start of the movement being measured, and `age_` is the time it took. The speed is `(position_ - previous_) * (1.0f / age_)`, which is correct only if `previous_` and `age_` start at the same moment. On frames without a fresh position they do not.

On such a frame the else branch moves `position_` on by `velocity_ * dt`. The block below it then copies the glided position into `previous_`, while `age_` goes back to zero only under `if (placed_)`. The next real position is therefore measured from a guessed point one frame old, but divided by the time since the last real one. The distance and the time belong to different intervals.

Take `dt` of 0.25 and an agent moving along x at 8 units per second, seen at 0 and 2, missed at 4 and seen again at 6. Today the missed frame glides the emitter to 4 and stores 4 in `previous_`, while `age_` keeps its 0.25. The next frame computes (6 - 4) / 0.5 = 4, which is half the true speed. With `previous_` left at 2, the result is (6 - 2) / 0.5 = 8.

The same gap is worse when the agent has stopped. If it is still at 2 after the missed frame, the present code gets (2 - 4) / 0.5 = -4, a movement backwards that never took place. With the last known place kept, the result is 0. `DopplerTarget` projects this speed onto the direction of the listener, so an error here goes straight into the pitch.

The smallest fix would be to clear `age_` on every frame, so that it matches the glided `previous_`. That gives 8 for the steady agent, but (2 - 4) / 0.25 = -8 for the stopped one, because the glided point is only a guess. I prefer to let `previous_` and `age_` describe the last place where the agent was really seen. On frames without a position `previous_` then stays as it is while `age_` only adds up `dt`, and no new field is needed.

This has a consequence for moving the node. Today the node moves when `position_` differs from `previous_`, which works because `previous_` follows the glide. In the stopped case `position_` and the new `previous_` are both 2, while the node has glided to 4, so the old comparison would leave it there. I compare `position_` with the node's own world translation instead, with the same tolerance of 0.000001 per axis. An emitter that stands still is still not updated every frame.

The second fault concerns jumps. A speed above `kMaxDopplerSpeed` sets `doppler_` to 1, since the header says that the emitter is then taken for jumping, not moving. The else branch does not make that distinction and glides at whatever `velocity_` holds. If the agent jumps 500 units in a frame of 0.25, `velocity_` becomes 2000. When no position comes in the next frame, the emitter goes another 500 units, and it goes on like that while its sounds last.

I apply the jump test to the glide as well, so after a jump the sound stays where the agent was last seen. Setting `velocity_` to zero on a jump would do this too, but `GetVelocity` would then report something other than the measured speed. One shared predicate for the pitch and the glide keeps the two from disagreeing, and the comparison with `kMaxDopplerSpeed` remains a strict greater-than.

The third fault is in the calls that supply the position. `PlaySoundWithAgent` and `UpdateAgent` both set `placed_` to true even when the agent has no node and nothing was read. `UpdateDT` then sees an unchanged `position_`, measures a speed of 0 and stops the emitter. That is the abrupt halt which the comment on the glide says it prevents. An agent last measured at 8 units per second should carry its sound another 2 units in a frame of 0.25, and it will once `placed_` is set only after a successful read.

Such a frame then follows the same path as any other frame without a position, so `doppler_` is 1 in it. `hasPrevious_` has to follow the same rule. Today it becomes true at the end of every full update, even if no place was ever read. If it stayed that way, the first real place of an agent that gains its node late would be measured against wherever the emitter happened to stand. It should become true only together with a real `previous_`.

Making `placed_` conditional exposes one more case. If the emitter changes to another agent within a frame, `placed_` may still be true from the agent before. Today that does no harm, because the flag is set to true again right after. With a new agent that has no node, the old agent's place would pass for its own. I therefore clear `placed_` and `age_` where the other motion fields are cleared on a change of agent, and clear `placed_` also when the last sound has stopped.

Some behaviour should stay as it is. A frozen frame with `age_` at 0 keeps both speed and factor, and the first place of an agent gives no speed and a factor of 1. `PlaySoundWithAgent` still moves the node at once. The smoothing call keeps its arguments, and a frame without a position still resets `doppler_` to 1. For an agent that reports its place every frame and does not jump, the measured speeds are the same as today.

The arithmetic goes into small file-local functions, because new private members would need a change to the class declaration. This also removes the sums of products now written out separately for the speed, the distance to the listener and the closing speed. I give the scalar product a distinctive name so that it cannot collide with a vector function that the maths header may already provide.

Tests should pin down the steady agent with one missed frame, expecting `GetVelocity().x` near 8, and the stopped agent, expecting 0 with the node back at 2. A jump followed by a frame without a position should leave the node where the agent landed. An agent that loses its node while moving should see the emitter glide on. The manager calls `UpdateAgent` only on emitters for which `IsSoundWithAgent` is true, and it resets an emitter once `UpdateDT` returns false, so neither call needs to change.

@@ -2,8 +2,10 @@
  * Plays sounds on behalf of a moving agent and runs their fades, stops and Doppler pitch.
  * PlaySoundWithAgent adds or refreshes a sound and places the emitter; UpdateAgent only places it.
  * UpdateDT then runs once per frame: it sends volume and pitch through Apply, ages the sounds,
- * works out the speed from the last two positions and moves the node. The flag placed_ links the
- * two halves: the calls that give a position set it, and UpdateDT clears it at its end.
+ * works out the speed from the last two known places of the agent and moves the node. The flag
+ * placed_ links the two halves: the calls that read a place set it, and UpdateDT clears it.
+ * position_ is where the sound is, gliding included. previous_ is where the agent was last seen by
+ * UpdateDT, and age_ is the time since then; the two always belong together.
  */
 #include "game/core/IT_SOUND.h"
 
@@ -14,6 +16,47 @@
 #include "engine/core/Random_K.h"
 #include "engine/program/Game_K.h"
 #include "engine/scene/Node_K.h"
+
+namespace {
+
+// Two places closer than this on every axis count as the same one.
+constexpr float kSamePlace = 0.000001f;
+
+float EmitterDot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsSamePlace(const Vec3f& a, const Vec3f& b) {
+  const Vec3f d = a - b;
+  return std::fabs(d.x) < kSamePlace && std::fabs(d.y) < kSamePlace && std::fabs(d.z) < kSamePlace;
+}
+
+// Reads where the agent is. An agent without a node has no place: the answer is then false and
+// `place` keeps its value.
+bool ReadPlace(const Agent_K& agent, Vec3f& place) {
+  Node_K* n = agent.GetNode().GetPtr();
+  if (!n) return false;
+  place = n->GetWorldTranslation();
+  return true;
+}
+
+// The speed of an agent seen at `from` and, `seconds` later, at `to`. The time must be the one
+// between these two places, however many frames it spans.
+Vec3f SpeedBetween(const Vec3f& from, const Vec3f& to, float seconds) {
+  return (to - from) * (1.0f / seconds);
+}
+
+// Whether the speed is that of an agent put somewhere else, not of one that moves.
+bool IsJump(const Vec3f& velocity) {
+  return std::sqrt(EmitterDot(velocity, velocity)) > IT_SOUND::kMaxDopplerSpeed;
+}
+
+// How far the emitter goes in dt while the place of its agent is unknown. A jump is over once it
+// has happened, so its speed is not carried on: the sound would fly out of hearing.
+Vec3f GlideStep(const Vec3f& velocity, float dt) {
+  if (IsJump(velocity)) return Vec3f(0, 0, 0);
+  return Vec3f(velocity.x * dt, velocity.y * dt, velocity.z * dt);
+}
+
+}  // namespace
 
 ABC_CategoryList IT_SOUND::categories;
 
@@ -79,15 +122,19 @@
   // Another agent may be far away, so the old position must not count as movement: the speed would
   // leap and bend the pitch.
   if (followed_.GetPtr() != a) {
+    // A place already read in this frame is the former agent's, too.
+    placed_ = false;
+    age_ = 0.0f;
     hasPrevious_ = false;
     velocity_ = Vec3f(0, 0, 0);
     doppler_ = 1.0f;
   }
   followed_ = agent;
   following_ = true;
-  if (Node_K* n = a->GetNode().GetPtr()) position_ = n->GetWorldTranslation();
+  // Without a node the agent gives no place. The sound then plays where the emitter is, and
+  // UpdateDT treats the frame as one without a position.
+  if (ReadPlace(*a, position_)) placed_ = true;
   MoveNodeTo(position_);
-  placed_ = true;
   SetPortee(range);
 
   long i = 0;
@@ -121,8 +168,9 @@
   followed_ = Agent_KHdl(agent->GetHandle());
   // The first position of a frame stands; one already set by PlaySoundWithAgent is not read again.
   if (placed_) return;
-  if (Node_K* n = agent->GetNode().GetPtr()) position_ = n->GetWorldTranslation();
-  placed_ = true;
+  // An agent that has lost its node is not standing still: the flag stays clear and the emitter
+  // glides on.
+  placed_ = ReadPlace(*agent, position_);
 }
 
 void IT_SOUND::Apply(SOUND_REF& s) {
@@ -147,10 +195,10 @@
   LodMove_K* listener = game ? game->GetMover(0).GetPtr() : nullptr;
   if (!listener) return 1.0f;
   Vec3f d = listener->GetPos(0) - position_;
-  const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  const float d2 = EmitterDot(d, d);
   if (d2 > 0.000001f) d = d * (1.0f / std::sqrt(d2));
   const Vec3f rel = velocity_ - listener->GetSpeed();
-  const float v = d.x * rel.x + d.y * rel.y + d.z * rel.z;
+  const float v = EmitterDot(d, rel);
   // v is the closing speed, positive when emitter and listener approach. At 30 the factor is 300 /
   // 270 = 1.11, at -30 it is 300 / 330 = 0.91. The test keeps the divisor above 0.
   return std::fabs(v) < kSoundSpeed ? kSoundSpeed / (kSoundSpeed - v) : 1.0f;
@@ -175,37 +223,43 @@
   // serves another one.
   if (sounds_.GetSize() == 0) {
     followed_ = Agent_KHdl();
+    placed_ = false;
     following_ = false;
     hasPrevious_ = false;
     velocity_ = Vec3f(0, 0, 0);
     age_ = 0.0f;
     return false;
   }
+  // Frames without a position add up here until the agent is seen again.
   age_ += dt;
-  if (placed_ && hasPrevious_) {
-    // With no time elapsed (a frozen frame) speed and factor keep their values.
-    if (age_ > 0.0f) {
-      velocity_ = (position_ - previous_) * (1.0f / age_);
-      const float speed = std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y + velocity_.z * velocity_.z);
-      if (speed > kMaxDopplerSpeed)
+  if (!placed_) {
+    // Without a fresh position the emitter glides on at its last speed, so the sound does not halt
+    // abruptly when its agent is gone. previous_ and age_ stay with the last place seen: a glided
+    // position is only a guess and must not enter the next speed.
+    position_ = position_ + GlideStep(velocity_, dt);
+    doppler_ = 1.0f;
+  } else {
+    if (!hasPrevious_) {
+      // A single place gives no speed.
+      doppler_ = 1.0f;
+    } else if (age_ > 0.0f) {
+      // Both places are the agent's own and age_ is the time between them. Seen at 2 and, after a
+      // missed frame, at 6 with 0.5 seconds between, the agent has a speed of 8.
+      velocity_ = SpeedBetween(previous_, position_, age_);
+      if (IsJump(velocity_))
         doppler_ = 1.0f;
       else
         FastSmooth(doppler_, DopplerTarget(), 1.5f, dt, doppler_);
     }
-  } else {
-    // Without a fresh position the emitter glides on at its last speed, so the sound does not halt
-    // abruptly when its agent is gone.
-    position_ = position_ + velocity_ * dt;
-    doppler_ = 1.0f;
-  }
-  const Vec3f delta = position_ - previous_;
-  if (!hasPrevious_ || std::fabs(delta.x) >= 0.000001f || std::fabs(delta.y) >= 0.000001f ||
-      std::fabs(delta.z) >= 0.000001f) {
+    // With no time elapsed (a frozen frame) speed and factor have kept their values.
     previous_ = position_;
-    MoveNodeTo(position_);
-  }
-  if (placed_) age_ = 0.0f;
-  placed_ = false;
-  hasPrevious_ = true;
+    hasPrevious_ = true;
+    age_ = 0.0f;
+    placed_ = false;
+  }
+  // The node itself is asked where it is, because previous_ does not follow a glide: an agent that
+  // stood still during the gap is at previous_ again while the node has gone on.
+  Node_K* n = node_.GetPtr();
+  if (n && !IsSamePlace(n->GetWorldTranslation(), position_)) MoveNodeTo(position_);
   return true;
 }
